The options panel tests leave gaps in what the saved texts do. No test saves all six options and checks that they come back after a restart. None checks the roll interval for a speed that is letters, zero, negative or above the one-second limit, or the wheel for a size that is letters, negative or a number followed by letters. A mistake in reading these texts could therefore slip through. Please cover these cases, both right after Save and after a restart, along with the values a fresh folder shows. Existing checks must stay as strict as they are.

The panel stores what the operator types, and the number behind each text only matters where an option is used. That split invites quiet mistakes, because config.a can hold the right text while the roll or the wheel does something unexpected with it. The tests should therefore look at the effect as well as at the stored text.

The present lines show how narrow the coverage of the speed is. In unsavedSpeedIsUsedButNotStored the typed text is "100", the start caption is clicked, and rollTimer must have an interval of 100. After the restart the speed box must read "45". Both are ordinary numbers, so nothing there says what happens to a speed that cannot be used as it stands.

The program does have rules for such speeds. DisplayOptions says that a speed of 0 ms or less rolls at the default of 30, and that a speed above 1000 rolls at 1000, so that a stop still lands within a second. These rules matter to an operator who leaves a strange value in the box, and they deserve a test at the level of the real window, where the timer receives the interval.

I want to check the interval in several tests, and each time that means ticking the effects box, clicking the caption at (10, 10), reading the timer and stopping it. I move those steps into a helper, rollIntervalOfStart, and let unsavedSpeedIsUsedButNotStored call it. That test still clicks the same caption and still demands 100, so it stays just as strict. The helper reads the interval before it sets the timer to 0; in the other order it would always return 0.

The speed test is data-driven, with one row per rule or limit. "fast", "0" and "-5" must all give 30. "1" must give 1, and "1000" must give 1000, because both values are usable as they are. "1001" must give 1000. The pairs at each end are deliberate: "0" next to "1", and "1000" next to "1001", catch a comparison that is off by one, which a row such as "5000" would miss.

Take "1001" as an example. Under the present lines the only roll interval compared after a start is 100, so a program that passed 1001 straight to the timer would still satisfy that check. With the new row the same program fails, because the expected interval is 1000. Likewise, a program that handed "-5" to the timer unchanged would get a stopped timer, and the expected 30 exposes that.

Each speed is rolled twice: once right after Save and once in a new window on the same folder. The two paths differ, since Save works from the text in the box, while a new window fills the box from the file first. I do not compare the text of the speed box after the restart in these rows. For a text such as "fast" the box probably shows a number, and the interval is what the operator notices anyway. The stored text is compared, because it has to stay as typed.

For the wheel, the existing lines around the restart check compare the fourth slot with the geometry from an earlier Save, and the comment on that test speaks of size 2. The new rows use "1", "2x", "big" and "-3". DisplayOptions reads a step count as the leading number and treats anything below 1 as no steps, so "2x" has to enlarge twice, while "big" and "-3" have to leave the base wheel.

The expected geometry is written out as literals. Every step multiplies by 1.1 and truncates, so for one step the frame goes from 500 to 550 and the fourth slot from 347, 268, 106 by 65 to 381, 294, 116 by 71. A second step gives 605 for the frame and 419, 323, 127 by 78 for the slot. I could compute these with wheel::enlarge, but then the test would share the program's arithmetic and could not notice a change in it. The slot also shows that truncation happens at each step: 347 times 1.21 is 419.87, which would hide the difference, but 106 times 1.21 is 128.26, whereas truncating after each step gives 127.

Each wheel row first saves size "2" and only then the text under test. Without that, "big" and "-3" would be checked against a wheel that has never been enlarged, and a Save that ignored such a text would pass. Starting from 605 by 605, these rows require the wheel to return to 500 by 500. It also means that "2x" is applied to an already enlarged wheel and still has to end at 605.

The remaining gap is the full set of six options across a restart. The lines before the new test check the height box for "160", which is a default and not something that was typed. The new test first compares the five boxes of a fresh window with "200", "160", "30", "0" and "0", and checks that the effects box is not ticked. It then saves "320", "240", "45", "5" and "1" with the box ticked, and opens a second window. A small helper, panelTexts, returns the five texts in one fixed order, so that a mix-up between two boxes appears in a single comparison.

All the saved values are different from their defaults and from one another, which is important. If width and height were equal, or if a value matched its default, a swapped or forgotten key could go unnoticed. I use plain numbers here because they read the same as text and as numbers, so the test does not depend on how an odd text is displayed.

Texts in the boxes alone would not prove that the options are in force, so the same test also looks at the result picture, which must be 320 by 240, and at the wheel frame, which must be 550 by 550. One start then has to give a roll interval of 45 and an auto-stop interval of 5000, since the delay is typed in seconds. The effects box is compared before the helper runs, because the helper ticks it itself.

The new tests set the boxes with setText, because their subject is what a text means and not how key events arrive. The tests that roll write a config.a with the lx entry, as the existing speed test does, so that a start finds tickets. The controls are fetched again after w.reset(), since a reference into the old window would dangle. The program itself does not change, and each expectation follows from rules it already states.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,28 @@
 {
     // A real mouse click on the Save button, so Save runs through the button's own click handling.
     QTest::mouseClick(parts(w).controls().saveButton, Qt::LeftButton);
+}
+
+// The panel's five text boxes in one fixed order: result width, result height, roll speed,
+// auto-stop, wheel size.
+QStringList panelTexts(MainWindow &w)
+{
+    const MainControls &c = parts(w).controls();
+    return {c.resultWidthEdit->text(), c.resultHeightEdit->text(), c.rollSpeedEdit->text(),
+            c.autoStopEdit->text(), c.wheelSizeEdit->text()};
+}
+
+// Starts a roll as the operator does and returns the interval it rolls at. The roll timer is
+// stopped again, so no tick follows.
+int rollIntervalOfStart(MainWindow &w)
+{
+    MainControls &c = parts(w).controls();
+    c.effectsDisabledBox->setChecked(true);
+    // The offset (10, 10) lies inside the start caption, which takes the click itself.
+    QTest::mouseClick(c.startCaption, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const int interval = c.rollTimer->interval();
+    c.rollTimer->setInterval(0);
+    return interval;
 }
 
 QString configText(const RunFolder &run)
@@ -61,8 +84,13 @@
     void saveStoresTextsAsTyped_data();
     void saveStoresTextsAsTyped();
     void letterWidthBecomesZeroAfterRestart();
+    void savedOptionsComeBackAfterRestart();
     void savingSameWheelSizeTwiceGivesSameWheel();
+    void wheelSizeTextsBecomeSteps_data();
+    void wheelSizeTextsBecomeSteps();
     void unsavedSpeedIsUsedButNotStored();
+    void rollSpeedTextsBecomeIntervals_data();
+    void rollSpeedTextsBecomeIntervals();
     void panelFollowsDragWithoutStoring();
 
 private:
@@ -189,6 +217,41 @@
     QCOMPARE(parts(w).controls().resultHeightEdit->text(), QStringLiteral("160"));
 }
 
+// A fresh folder shows the defaults; after Save and a restart all six options are back in the panel
+// and in force. The saved values differ from the defaults and from each other, so that no two boxes
+// can be mixed up unnoticed.
+void TestOptionsPanel::savedOptionsComeBackAfterRestart()
+{
+    const QStringList defaults{QStringLiteral("200"), QStringLiteral("160"), QStringLiteral("30"),
+                               QStringLiteral("0"), QStringLiteral("0")};
+    const QStringList typed{QStringLiteral("320"), QStringLiteral("240"), QStringLiteral("45"),
+                            QStringLiteral("5"), QStringLiteral("1")};
+    RunFolder run;
+    run.writeGbk(QStringLiteral("config.a"), QStringLiteral("[zbt]\r\nlx=真\r\n"));
+    auto w = run.openWindow();
+    QCOMPARE(panelTexts(*w), defaults);
+    QVERIFY(!parts(w).controls().effectsDisabledBox->isChecked());
+    openPanel(*w);
+    parts(w).controls().resultWidthEdit->setText(typed[0]);
+    parts(w).controls().resultHeightEdit->setText(typed[1]);
+    parts(w).controls().rollSpeedEdit->setText(typed[2]);
+    parts(w).controls().autoStopEdit->setText(typed[3]);
+    parts(w).controls().wheelSizeEdit->setText(typed[4]);
+    parts(w).controls().effectsDisabledBox->setChecked(true);
+    save(*w);
+
+    w.reset();
+    w = run.openWindow();
+    const MainControls &c = parts(w).controls();
+    QCOMPARE(panelTexts(*w), typed);
+    QVERIFY(c.effectsDisabledBox->isChecked());
+    QCOMPARE(c.resultPicture->size(), QSize(320, 240));
+    QCOMPARE(c.wheelFrame->size(), QSize(550, 550));
+    // One start takes both the roll speed and the auto-stop seconds.
+    QCOMPARE(rollIntervalOfStart(*w), 45);
+    QCOMPARE(c.autoStopTimer->interval(), 5000);
+}
+
 // Size 2 gives 605 by 605, that is 500 × 1.1 × 1.1; saving the same size again must not scale the
 // already scaled wheel, so the face, the slot and the frame position stay unchanged.
 void TestOptionsPanel::savingSameWheelSizeTwiceGivesSameWheel()
@@ -229,6 +292,42 @@
     QCOMPARE(parts(w).controls().slots[3]->geometry(), firstSlot);
 }
 
+// The leading number of the text counts the steps, and below 1 there are none. Each step multiplies
+// by 1.1 and cuts the fraction off, hence the fourth slot's numbers.
+void TestOptionsPanel::wheelSizeTextsBecomeSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("fourthSlot");
+    QTest::newRow("one step") << "1" << QSize(550, 550) << QRect(381, 294, 116, 71);
+    QTest::newRow("number, then letters") << "2x" << QSize(605, 605) << QRect(419, 323, 127, 78);
+    QTest::newRow("letters") << "big" << QSize(500, 500) << QRect(347, 268, 106, 65);
+    QTest::newRow("negative") << "-3" << QSize(500, 500) << QRect(347, 268, 106, 65);
+}
+
+void TestOptionsPanel::wheelSizeTextsBecomeSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, fourthSlot);
+    RunFolder run;
+    auto w = run.openWindow();
+    // An enlarged wheel first, so that a text without steps has something to undo.
+    for (const QString &size : {QStringLiteral("2"), text}) {
+        openPanel(*w);
+        parts(w).controls().wheelSizeEdit->setText(size);
+        save(*w);
+    }
+    QCOMPARE(parts(w).controls().wheelFrame->size(), frame);
+    QCOMPARE(parts(w).controls().slots[3]->geometry(), fourthSlot);
+
+    w.reset();
+    w = run.openWindow();
+    QCOMPARE(parts(w).settings().readSetting(keys::kWheelSize), text);
+    QCOMPARE(parts(w).controls().wheelFrame->size(), frame);
+    QCOMPARE(parts(w).controls().slots[3]->geometry(), fourthSlot);
+}
+
 // Closing without Save keeps the typed 100 in the box, and starting a roll takes its interval from
 // that box; the file keeps 45, which a restart loads back.
 void TestOptionsPanel::unsavedSpeedIsUsedButNotStored()
@@ -243,15 +342,43 @@
     QCOMPARE(c.rollSpeedEdit->text(), QStringLiteral("100")); // closing discards nothing
     QCOMPARE(parts(w).settings().readSetting(keys::kRollSpeed), QStringLiteral("45"));
 
-    c.effectsDisabledBox->setChecked(true);
-    // The offset (10, 10) lies inside the start caption, which takes the click itself.
-    QTest::mouseClick(c.startCaption, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(c.rollTimer->interval(), 100);
-    c.rollTimer->setInterval(0);
+    QCOMPARE(rollIntervalOfStart(*w), 100);
 
     w.reset();
     w = run.openWindow();
     QCOMPARE(parts(w).controls().rollSpeedEdit->text(), QStringLiteral("45"));
+}
+
+// A speed of 0 or less rolls at the default 30 ms, one above 1000 at 1000 ms; the file keeps the
+// text as typed, and a restart rolls at the same interval.
+void TestOptionsPanel::rollSpeedTextsBecomeIntervals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("letters") << "fast" << 30;
+    QTest::newRow("negative") << "-5" << 30;
+    QTest::newRow("zero") << "0" << 30;
+    QTest::newRow("fastest") << "1" << 1;
+    QTest::newRow("slowest") << "1000" << 1000;
+    QTest::newRow("above the slowest") << "1001" << 1000;
+}
+
+void TestOptionsPanel::rollSpeedTextsBecomeIntervals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, intervalMs);
+    RunFolder run;
+    run.writeGbk(QStringLiteral("config.a"), QStringLiteral("[zbt]\r\nlx=真\r\n"));
+    auto w = run.openWindow();
+    openPanel(*w);
+    parts(w).controls().rollSpeedEdit->setText(text);
+    save(*w);
+    QCOMPARE(rollIntervalOfStart(*w), intervalMs);
+
+    w.reset();
+    w = run.openWindow();
+    QCOMPARE(parts(w).settings().readSetting(keys::kRollSpeed), text);
+    QCOMPARE(rollIntervalOfStart(*w), intervalMs);
 }
 
 // A drag from a point where childAt finds no control lands on the panel itself and moves it by the
